The pipe server's three blocking waits, for the listening socket, for the next client and for the next message, have their failure handling mixed into the loops that do the actual work. `AcceptClients` also decides on quota places, and `InstanceThread` still has to interpret the length and `errno` behind `ReceiveRequest`. This makes it hard to see what ends a loop and what only retries. Please simplify this so that each wait deals with its own failures and the loops contain just the work. Behaviour must not change: same traces in the same order, same pauses, same limits.

The server waits for three things in turn: a listening socket that can be created, a client that connects, and a message from that client. Each wait can fail in a way that calls for a retry, a new start or the end of a loop. Today that decision sits in the body of whichever loop does the waiting, next to unrelated work. Nothing is wrong with the results. The difficulty is that a reader must work through `continue`, `return` and `break` to learn which failure has which consequence.

`AcceptClients` shows this best. One loop body accepts a connection, reports a failed accept, distinguishes a broken listener from a passing shortage, and sleeps. The same body then takes a quota place, turns away a client that gets none, sets the idle limit and hands the client over. It has two `continue` statements with different meanings: one follows a pause after a failed accept, the other drops a client that was accepted correctly. Its `return` means something else again, namely that the listener must be replaced, and only the comment above the function says so.

`ListenerTD` has the same shape one level up. It creates the listener, traces the attempt, and on failure reports it, sleeps and continues. Only when creation succeeds does it reach the call that matters. The retry is a property of creating the socket, so it belongs with the creation and not in the loop that uses the result.

The message wait is split across two functions. `ReceiveRequest` terminates the text and returns the raw length, and `InstanceThread` then reads `errno` to find out whether the client was idle, traces the text, and compares the length with zero. The caller therefore depends on `errno` surviving the return from `ReceiveRequest`. That works now, because nothing after the read inside that function should touch `errno`, but it is a fragile contract between two functions.

I want one function per wait. `CreateListener` loops until the listener is open and returns it. `AcceptClient` loops over failed accepts that leave the listener usable, and returns either an open connection or, once the listening socket itself has failed, a closed one. `ReceiveRequest` keeps its name but returns a `bool` that says whether there is a message to answer. The quota decision becomes `AdmitClient`, which contains no loop at all.

A closed `MessageConnection` is a sensible signal for a broken listener, because `MessageListener::Accept` already uses a closed connection to report failure. An `std::optional` or a separate status enum would add a second way to express what `IsOpen` already tells. For the message wait I considered an enum that separates an idle client from one that left. The serving loop treats both the same, though, and only the trace differs, so the trace can stay inside `ReceiveRequest` and a `bool` is enough.

I also considered a single generic retry helper for creating and accepting, since both report a failure and then sleep. They differ in the reporting, in the source of the pause, and in the fact that accepting can give up while creating never does. A helper with three callbacks would be harder to read than two short loops, so I leave them separate.

Take an accept that fails with `EMFILE`. Today the connection is closed, the failure is reported, `IsListenerBroken` is false for that value, and the loop sleeps for `kAcceptRetryPause` before it accepts again on the same listener. In `AcceptClient` the same steps happen in the same order, and the caller does not notice them. With `EBADF`, `IsListenerBroken` is true: today `AcceptClients` returns and the outer loop creates a new listener. Afterwards `AcceptClient` returns the closed connection, `ListenerTD` breaks out of its inner loop, the old listener is destroyed at the end of that iteration, and `CreateListener` makes the next one.

For a message, suppose `Receive` returns 6 for the text `UPDATE`. Both before and after, `request[6]` becomes the terminating zero, the text is traced, and the loop goes on to the "parse data" trace; the only difference is that the loop sees `true` instead of 6. If `Receive` returns -1 with `EAGAIN`, the text is empty, the idle line is traced after it, and the loop ends, now because the function returns `false`. A length of 0 also ends the loop, without the idle line. An oversized message gives -1 too and ends the loop as before, after its first `kPipeBufferSize` bytes have been traced.

Two orderings need care. The `idle` flag must be computed directly after `Receive`, before any call to `Trace`, since tracing may change `errno`. Object lifetimes matter as well: a client without a place must have its connection closed promptly, before the server waits for another one. `AdmitClient` takes the connection by value, so a rejected connection is closed when that call is over, which matches the present end of the iteration. The failed listener likewise still lives through the retry pause, because it is local to the loop body in `CreateListener`.

Nothing changes for callers. `ListenerTD`, `InstanceThread` and `StartPipeServer` keep their signatures, and `SetListenerRetryPause` still takes effect because the pause is loaded afresh at each failed creation. The updater dialog and the tests that start the listener with or without limits compile as they do now. The functions being reshaped are internal to the server, so their names and return types are free to change. The comments on them have to follow, above all the one on `ReceiveRequest`, which must explain what its result means.

Since this is a pure refactoring, existing tests of the public functions should hold unchanged. The behaviours worth pinning down are these: a client beyond `mostClients` is closed while the next one can still be served once a place is free, a silent client is closed after `idleLimit`, and a listener that cannot be created at first starts serving after the retry pause. An oversized message should also end its connection without a reply. Each of these passes through one of the functions that take over a wait or a decision, so together they would expose a swapped condition or a lost retry.

@@ -27,6 +27,17 @@
     std::printf("CreatePipe failed");
     std::fflush(stdout);
     platform::Trace("#Dudu#CreatePipe failed\r\n");
+}
+
+// Creates the listening socket, again after the retry pause for as long as that fails.
+platform::MessageListener CreateListener() {
+    for (;;) {
+        platform::MessageListener listener = platform::MessageListener::Create(platform::MessageSocketPath(kPipeName));
+        platform::Trace("#Dudu#CreateNamedPipe\r\n");
+        if (listener.IsOpen()) return listener;
+        ReportCreateFailure();
+        std::this_thread::sleep_for(std::chrono::milliseconds(listenerRetryPauseMs.load()));
+    }
 }
 
 void ReportAcceptFailure(int error) {
@@ -65,27 +76,30 @@
     return error == EBADF || error == EINVAL || error == ENOTSOCK || error == EOPNOTSUPP || error == EFAULT;
 }
 
-// Accepts clients until the listening socket itself fails; the listener then goes and a new
-// one is made.
-void AcceptClients(platform::MessageListener& listener, SuiteCommandTarget* target, const PipeServerLimits& limits,
-                   ConnectionQuota& quota) {
+// Waits for the next client, again after a pause when an accept fails and leaves the listener
+// as it was. A closed connection once the listening socket itself has failed.
+platform::MessageConnection AcceptClient(platform::MessageListener& listener) {
     for (;;) {
         platform::MessageConnection connection = listener.Accept();
         platform::Trace("#Dudu#Client Connected\r\n");
-        if (!connection.IsOpen()) {
-            ReportAcceptFailure(listener.Error());
-            if (IsListenerBroken(listener.Error())) return;
-            std::this_thread::sleep_for(kAcceptRetryPause);
-            continue;
-        }
-        ConnectionQuota::Ticket place = quota.TakePlace();
-        if (!place.HoldsPlace()) {
-            platform::Trace("#Dudu#Pipe busy: too many clients, connection closed");
-            continue;  // the connection closes as it goes
-        }
-        connection.LimitWaits(limits.idleLimit);
-        HandOver({std::move(connection), std::move(place)}, target);
+        if (connection.IsOpen()) return connection;
+        ReportAcceptFailure(listener.Error());
+        if (IsListenerBroken(listener.Error())) return connection;
+        std::this_thread::sleep_for(kAcceptRetryPause);
     }
+}
+
+// Has the client served on a thread of its own, within `limits`; turns it away when `quota`
+// has no place left.
+void AdmitClient(platform::MessageConnection connection, SuiteCommandTarget* target, const PipeServerLimits& limits,
+                 ConnectionQuota& quota) {
+    ConnectionQuota::Ticket place = quota.TakePlace();
+    if (!place.HoldsPlace()) {
+        platform::Trace("#Dudu#Pipe busy: too many clients, connection closed");
+        return;  // the connection closes as it goes
+    }
+    connection.LimitWaits(limits.idleLimit);
+    HandOver({std::move(connection), std::move(place)}, target);
 }
 
 // One more byte than a message can have, so a full-size request is still a terminated text.
@@ -94,11 +108,17 @@
 // Reads the next message into `request` as a terminated text: the message; the first
 // kPipeBufferSize bytes of one too long (the last byte is never written); an empty text when
 // nothing came. Only the end is marked, the rest of the buffer is not cleared per message.
-std::ptrdiff_t ReceiveRequest(platform::MessageConnection& connection, RequestBuffer& request) {
+// True when there is a message to answer; false when the client closed its end, its message
+// was empty or too long, the read failed or the wait ran out.
+bool ReceiveRequest(platform::MessageConnection& connection, RequestBuffer& request) {
     request[0] = '\0';
     const std::ptrdiff_t received = connection.Receive(request.data(), kPipeBufferSize);
+    const bool idle = received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     if (received > 0) request[static_cast<std::size_t>(received)] = '\0';
-    return received;
+    platform::Trace("#Dudu#readdata\r\n");
+    platform::Trace(platform::TracedText(request.data()));
+    if (idle) platform::Trace("#Dudu#Pipe idle: connection closed");
+    return received > 0;
 }
 
 }  // namespace
@@ -112,14 +132,12 @@
     platform::Trace("#Dudu#ListenerTD\r\n");
     ConnectionQuota quota(limits.mostClients);
     for (;;) {
-        platform::MessageListener listener = platform::MessageListener::Create(platform::MessageSocketPath(kPipeName));
-        platform::Trace("#Dudu#CreateNamedPipe\r\n");
-        if (!listener.IsOpen()) {
-            ReportCreateFailure();
-            std::this_thread::sleep_for(std::chrono::milliseconds(listenerRetryPauseMs.load()));
-            continue;
+        platform::MessageListener listener = CreateListener();
+        for (;;) {
+            platform::MessageConnection connection = AcceptClient(listener);
+            if (!connection.IsOpen()) break;  // the listener goes and a new one is made
+            AdmitClient(std::move(connection), target, limits, quota);
         }
-        AcceptClients(listener, target, limits, quota);
     }
 }
 
@@ -127,13 +145,7 @@
     platform::Trace("#Dudu#InstanceThread\r\n");
     RequestBuffer request{};
     std::array<char, kPipeBufferSize> reply{};
-    for (;;) {
-        const std::ptrdiff_t received = ReceiveRequest(connection, request);
-        const bool idle = received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        platform::Trace("#Dudu#readdata\r\n");
-        platform::Trace(platform::TracedText(request.data()));
-        if (idle) platform::Trace("#Dudu#Pipe idle: connection closed");
-        if (received <= 0) break;
+    while (ReceiveRequest(connection, request)) {
         platform::Trace("#Dudu#parse data\r\n");
         std::uint32_t replyLength = 0;
         HandlePipeRequest(request.data(), reply, replyLength, target);
